Opening a design with many pictures starts one thread per target, all at once, with no overall limit. Dozens of transfers then compete for the same connection while each one's timeout is already running, and each may hold a whole body in memory. Please bound how many pictures are fetched at the same time, in total and from any single host, so that one slow host cannot take the whole allowance. Requests beyond the bound should wait and start oldest first. A target that asks again while waiting should keep its turn, and a cancelled waiting request should be forgotten immediately.

The fetcher limits threads per target but not across targets. `Fetch` puts the request into `slots_[target].next` and calls `StartNext(target)`, which looks only at that one slot. If the slot's own worker is not running, a new `WorkerThread` starts immediately, whatever the other slots are doing. Nothing in that path counts workers.

This works for a single element whose address is being typed, because the newer request waits behind the older worker. It works badly for a design with many pictures. With thirty elements that each fetch a picture, the present lines start thirty threads in thirty consecutive calls. The limits in `DefaultLimits` apply to each transfer separately, so all thirty share the line while each has its own 8000 ms total timeout running. Pictures that would arrive comfortably in smaller groups can then time out together, and each body may take up to 20 MB while it is held.

I want a bound on simultaneous workers, and a plain total is not enough. If every place may go to the same host, a host that accepts connections and then stalls can hold all of them until the timeouts expire, and pictures from a healthy host wait for no good reason. So I use two bounds: `kMaxWorkers` is 12 in total, and `kMaxWorkersPerHost` is 6. Two stalled hosts can still fill all the places between them, but only until their transfers time out, and I accept that rather than add a more elaborate scheduler.

The waiting itself needs no new container. A slot already has a `next` request, and a slot with a `next` but no running worker is exactly a request waiting for a place. What is missing is the choice of which one starts. I put that choice in a static function of `Request`, `StartWaiting`, because `Request` is completed in this source file and, as a nested type, has access to the fetcher's private members. The class declaration therefore stays as it is.

`StartWaiting` makes one pass over `slots_`. A slot with a running worker takes one of the places and is counted for its host; a slot with no running worker but a waiting request joins a `std::map` ordered by turn. It then walks that map from the oldest turn, skips a request whose host is at its bound, and stops when no place is left. A skipped request keeps its turn and is considered again on the next pass.

The pass asks `Running()` only once per slot, and this matters. A worker can finish at any moment, and asking twice could find it running the first time and finished the second. With a single answer, a slot is either counted or eligible. A counted worker still has its report to be processed on the user-interface thread, because it posts the report as its last act and the report is handled only after the current call returns. `WorkerDone` then makes another pass, so a waiting request is not stranded.

There is one case where a report is ignored: its serial no longer matches, because a newer request has already taken over the slot. That takeover can only happen inside a pass that found the old worker finished, and the same pass has already offered the free place to everyone waiting. The early return in `WorkerDone` can therefore stay as it is.

For two example inputs, take thirty elements on one host, fetched in order. The present lines run thirty workers. The new lines start the first six and leave twenty-four waiting, and the first report lets the seventh start. Now take ten requests to a stalled host followed by one to another host. Under the new lines six of the ten run and four wait, but the eleventh starts at once, because seven workers are within the total of 12 and its own host has none.

Order needs some care when a target asks again. A fresh request gets a new `serial`, and sorting by `serial` would send an element to the back each time its address or size changes, so an element that keeps changing could wait behind everything else. I therefore keep a separate `turn`. It normally equals `serial`, but a request that replaces one still waiting takes over the older turn. If the request with serial 7 is waiting and its target fetches again as serial 12, the new request has serial 12 and turn 7. `serial` must stay distinct, because `WorkerDone` uses it to recognise stale reports.

`Fetch` has to read that turn before it calls `Cancel(target)`, since cancelling now removes the waiting request. At present `Cancel` sets the flag and takes the request out of `pending_`, but the request stays in `next` until the slot's worker ends and `StartNext` discards it. With a bound, a waiting slot may have no worker of its own, so I clear `next` in `Cancel` and erase the slot when it has no `running` request either. If a worker is still attached to the slot, the slot stays until that worker reports. `Cancel` also keeps its own reference to the request until it returns, so whatever the delivery function owns is released only after the containers are consistent.

With that in place, `StartNext` becomes simpler. It is called only from the pass, for a slot that has a waiting request and no running worker, so its checks for a missing slot, a busy worker and a cancelled request are no longer needed. `WorkerDone` takes over the job of erasing a slot that has nothing waiting. It clears `running` before the pass, so the place it frees goes to the oldest eligible request, which may belong to another target.

A worker whose request has been cancelled still counts towards both bounds until it ends. That is deliberate, because the thread and its connection exist until then. Time spent waiting does not count towards the transfer timeouts, because the limits are handed to `HttpClient::Get` only inside the worker. I say so next to the limits, since a reader could otherwise take 8000 ms as the longest wait for a picture. Waiting requests stay in `pending_`, so the busy cursor remains until the last one is settled.

The host comes from `QUrl(address).host()`. An address with no recognisable host gives an empty string, and such addresses share one group. That is harmless, because `HttpClient` accepts only http and https, so most of them probably fail quickly. A redirect to another host is counted under the typed address, which is the only host known before the transfer starts. I considered a limit without hosts, or a thread pool, but the first lets one bad host block the rest, and a pool would probably give up what `WorkerThread` offers: leaving a stuck worker behind at exit.

A test should fetch for more than six targets from a host that never answers and check that `Workers()` does not exceed 6 while `Pending()` counts every target. It should also check that a request to a second host is delivered while the first is stalled, that cancelling a waiting request lowers `Pending()` without its delivery being called, and that replacing a waiting request does not move it behind later ones. The existing test that allows at most one worker for a single target should hold as before, since a slot still has only one worker.

@@ -5,18 +5,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace morvane {
+
+namespace {
+
+// The most workers at a time, over all targets: a design full of pictures
+// must not start a thread for each of them at once.
+constexpr int kMaxWorkers = 12;
+// The most of them at one host, so that a single slow one leaves places for
+// the pictures of the others.
+constexpr int kMaxWorkersPerHost = 6;
+
+} // namespace
 
 struct PictureFetcher::Request {
     quint64 serial = 0;
+    // The place in line, lowest first: the serial, or the turn of the
+    // waiting request this one has replaced.
+    quint64 turn = 0;
     QString address;
+    // Of the address as typed; empty when it names none.
+    QString host;
     QSize shownSize;
     Fit fit = Fit::Stretch;
     QPointer<QObject> target;
@@ -25,6 +43,10 @@
     // the delivery owns is only ever released on this thread.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::Connection targetGone;
+
+    // Starts the waiting requests there is room for, the oldest turn first.
+    // To be called whenever a request joins the line or a worker has ended.
+    static void StartWaiting(PictureFetcher& fetcher);
 };
 
 // How a worker reaches the fetcher: never once the fetcher has begun to go,
@@ -37,6 +59,8 @@
 HttpClient::Limits PictureFetcher::DefaultLimits()
 {
     HttpClient::Limits limits;
+    // Both times run from the start of the worker: what a request spends
+    // waiting for a place is not counted.
     limits.connectTimeoutMs = 3000;
     limits.totalTimeoutMs = 8000;
     limits.maxBodyBytes = 20 * 1024 * 1024;
@@ -114,10 +138,18 @@
 void PictureFetcher::Fetch(const QString& address, QObject* target, QSize shownSize, Fit fit,
                            std::function<void(const QPixmap&)> deliver)
 {
+    // A request still in line hands its turn to the one replacing it, so a
+    // target that keeps asking is not sent to the back each time. Read
+    // first: cancelling takes the old request out of the line.
+    const auto waiting = slots_.find(target);
+    const bool inLine = waiting != slots_.end() && waiting->second.next;
+    const quint64 oldTurn = inLine ? waiting->second.next->turn : 0;
     Cancel(target);
     auto request = std::make_shared<Request>();
     request->serial = ++lastSerial_;
+    request->turn = inLine ? oldTurn : request->serial;
     request->address = address;
+    request->host = QUrl(address).host();
     request->shownSize = shownSize;
     request->fit = fit;
     request->target = target;
@@ -127,25 +159,45 @@
     pending_.insert(target, request);
     SetBusy(true);
     slots_[target].next = request;
-    StartNext(target);
-}
-
+    Request::StartWaiting(*this);
+}
+
+void PictureFetcher::Request::StartWaiting(PictureFetcher& fetcher)
+{
+    int places = kMaxWorkers;
+    QHash<QString, int> atHost;
+    std::map<quint64, QObject*> line;
+    for (const auto& [key, slot] : fetcher.slots_) {
+        // Asked once for each slot: a worker ending right now is either
+        // counted, and its report brings us back here, or has made room.
+        // A cancelled worker counts until it ends.
+        if (slot.running && slot.worker.Running()) {
+            --places;
+            ++atHost[slot.running->host];
+        } else if (slot.next) {
+            line.emplace(slot.next->turn, key);
+        }
+    }
+    for (const auto& [turn, key] : line) {
+        if (places <= 0)
+            return;
+        int& busyThere = atHost[fetcher.slots_.at(key).next->host];
+        // Keeps its turn; those behind it may be for another host.
+        if (busyThere >= kMaxWorkersPerHost)
+            continue;
+        ++busyThere;
+        --places;
+        fetcher.StartNext(key);
+    }
+}
+
+// Only for a slot with a request waiting and no worker running.
 void PictureFetcher::StartNext(QObject* key)
 {
-    const auto found = slots_.find(key);
-    if (found == slots_.end())
-        return;
-    Slot& slot = found->second;
-    // The running worker, cancelled or not, hands over when it ends.
-    if (slot.worker.Running())
-        return;
+    Slot& slot = slots_.at(key);
+    // Joins the worker that was here before, if any.
     slot.worker.End();
-    slot.running.reset();
-    std::shared_ptr<Request> request = std::move(slot.next);
-    if (!request || request->cancelled->load()) {
-        slots_.erase(found);
-        return;
-    }
+    const std::shared_ptr<Request> request = std::move(slot.next);
     slot.running = request;
     slot.worker = WorkerThread([link = link_, key, serial = request->serial, cancelled = request->cancelled,
                                 url = request->address.toStdString(), size = request->shownSize, fit = request->fit,
@@ -154,7 +206,7 @@
         QImage image;
         if (body && !cancelled->load())
             image = Decode(*body, size, fit);
-        // Always reported, so that the request waiting behind gets its turn.
+        // Always reported, so that the place goes to the next in line.
         std::lock_guard lock(link->mutex);
         if (PictureFetcher* owner = link->owner)
             QMetaObject::invokeMethod(
@@ -167,9 +219,19 @@
     const auto found = pending_.find(target);
     if (found == pending_.end())
         return;
-    found.value()->cancelled->store(true);
-    disconnect(found.value()->targetGone);
+    // Held until the end: what the delivery owns is released last.
+    const std::shared_ptr<Request> request = found.value();
+    request->cancelled->store(true);
+    disconnect(request->targetGone);
     pending_.erase(found);
+    // Out of the line at once: a slot without a worker gets no report that
+    // would clear it away later.
+    const auto waiting = slots_.find(target);
+    if (waiting != slots_.end() && waiting->second.next == request) {
+        waiting->second.next.reset();
+        if (!waiting->second.running)
+            slots_.erase(waiting);
+    }
     if (pending_.isEmpty())
         SetBusy(false);
 }
@@ -181,10 +243,13 @@
     const auto found = slots_.find(key);
     if (found == slots_.end() || !found->second.running || found->second.running->serial != serial)
         return;
-    const std::shared_ptr<Request> request = found->second.running;
+    const std::shared_ptr<Request> request = std::move(found->second.running);
     // The worker has posted this as its last act; it ends in a moment.
     found->second.worker.End();
-    StartNext(key);
+    if (!found->second.next)
+        slots_.erase(found);
+    // The place is free for the oldest in line, of this target or another.
+    Request::StartWaiting(*this);
     // Replaced by a newer fetch, or cancelled: not ours to deliver.
     if (!request || request->cancelled->load())
         return;
